While device tree items are dragged to the status page, the label at the cursor shows just the name of one item. It looks the same over a status row as anywhere else, and it does not say how much of the selection is still missing from the page. The operator learns that only after releasing the button. While the cursor is over a status row, the label should also show how many selected channels the visible page still lacks, or say that the page has no free row. Away from the rows it should show the name alone, as today. Which items can be dragged must not change.

Begin writes the label once, from the text of the dragged item, or of the first selected item when none is passed. Move then shifts the label to the cursor and stores the row that RowAtGlobal returns in m_overRow and m_lastRow, but it never touches the text. So the class knows on every move whether a release would hit a row, and the operator is told none of it.

The number to show is the number of channels the visible page lacks. The test for that is already in CanAddToVisiblePage: a channel counts when it has a record and its pageRows entry for the visible page is -1. That function combines the results for the two channels of a receiver into a single bool, though, so it cannot tell one missing channel from two. Counting items for which it returns true would be wrong as well, because a receiver and its own channel item can both be in the selection.

I therefore turn the body of CanAddToVisiblePage into a file-local function, missingChannels, which returns the ids of the missing channels of one item. CanAddToVisiblePage then just asks whether that list is non-empty. All the refusals stay where they are: a null item, no status page, no data manager, a base unit, a page outside the valid range and an unknown receiver each give an empty list, which is the false of today. Writing a second copy of the test for the label would be shorter at first, but the two could drift apart, and then the label would count channels that the drag itself refuses.

In Move I put the ids of all selected items into a QSet and show its size. Take a receiver whose channels have the ids 4 and 5, neither on the visible page, with the item of channel 4 selected too. The lists hold 4 and 5 for the receiver and 4 for the channel item, three entries in all, and the set holds two. If the label name is RX1, today it reads RX1 over row 9 and RX1 over empty space. With the change it reads RX1 with a second line, Channels to add: 2, over row 9, and plain RX1 elsewhere.

If channel 4 already sits in row 3 of that page, its pageRows entry is 3 and not -1, so only id 5 remains and the second line says 1. Begin still accepts the same selection, because the receiver still has one missing channel.

A full page needs its own text. FindFreeRowAfter returns -1 when every row is bound, and a count would then promise something the release cannot do. I ask it with the row under the cursor and show No free row in that case. When some rows are free but fewer than the channels, the label still shows the full count of missing channels. That is why the wording is Channels to add and not a statement that they will all be added. StatusPageTarget has no query for the number of free rows, and probing for it row by row on every mouse move seems too much for a hint.

The label has to get its plain name back when the cursor leaves the rows. Keeping the QTreeWidgetItem pointer for that would be fragile, since the item could be deleted during a drag, and the header should not gain a member for a piece of display text. I store the name as a dynamic property of the QLabel in Begin, next to the text it belongs to, and Move builds the whole text from it each time. This needs QVariant, so I include its header. Cutting the second line off the current text would be less safe, because a device name is free text.

I recompute the count on each move over a row instead of fixing it in Begin. The visible page or its bindings might change while a drag runs, and a stored number would then be stale. The cost is a few short list scans per selected item, and the header limits receivers to 41, so it should not be felt. Away from the rows none of this runs.

The label changes size when the second line appears or disappears, so adjustSize has to follow setText in Move as it does in Begin. The position does not depend on the size, as it is always the cursor plus 15 pixels both ways. If no label has been created yet, Move still records the row and returns after that. The label uses plain text format, so the line break should show as a second line, which is worth a look on screen.

A test should pin down the text right after Begin, then over a row with two, one and duplicate missing channels, then over a full page, and finally after moving off the rows again. CanAddToVisiblePage should be checked for a base unit, a channel already on the page and a receiver with one missing channel, to show that its answers are unchanged. It also remains to be checked that DropOnStatusRow picks channels by the same rule, so that the number on the label agrees with what it tries to bind.

@@ -1,7 +1,8 @@
 /*
  * Moves the selected items of the device tree to the visible status page, by mouse or through a
  * direct call. Begin accepts a selection with at least one channel the page lacks and shows a
- * label; Move keeps the label at the cursor and records the status row below it. End takes that
+ * label; Move keeps the label at the cursor, records the status row below it and, over a row, has
+ * the label say how many channels the page lacks or that it is full. End takes that
  * row, clears the drag state through Cancel and hands the selection to DropOnStatusRow, which
  * binds the channels one after another. DropOnStatusRow uses none of the drag state, so it also
  * works without a drag.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 #include <utility>
@@ -33,35 +35,50 @@
     return platform::ansiFieldToString(reinterpret_cast<const char*>(channel.fileBlock) + 6, 16);
 }
 
-} // namespace
-
-DeviceTreeDrag::DeviceTreeDrag(CViewTree& tree, DeviceListHost& host) : m_tree(tree), m_host(host) {}
-
-// A base unit is refused, a channel item is tested by itself, and a receiver passes when one of
-// its two channels is not on the page yet. pageRows is read only for pages 0 to 16.
-bool DeviceTreeDrag::CanAddToVisiblePage(const QTreeWidgetItem* item) const
-{
-    const StatusPageTarget* pages = m_host.StatusPages();
-    const CDataManager* data = m_host.Frame().GetDataManager();
+// The label's property that keeps the dragged item's name, the first line of its text.
+constexpr char kItemName[] = "itemName";
+
+// The ids of the item's channels that the visible page lacks: none for a base unit, at most its
+// own for a channel item, at most two for a receiver. pageRows is read only for pages 0 to 16.
+std::vector<std::int32_t> missingChannels(const CViewTree& tree, const DeviceListHost& host,
+                                          const QTreeWidgetItem* item)
+{
+    const StatusPageTarget* pages = host.StatusPages();
+    const CDataManager* data = host.Frame().GetDataManager();
     if (!item || !pages || !data || data->Devices().IsBaseUnitRegistered(CViewTree::ItemData(item)))
-        return false;
+        return {};
     const int page = pages->GetVisiblePageIndex();
     if (page < 0 || page >= pages->GetPageCount() || page >= 17)
-        return false;
+        return {};
+    std::vector<std::int32_t> missing;
     // A row of -1 means the channel is not on that page. An id without a record counts as not
     // addable.
-    auto missing = [&](std::int32_t id) {
+    auto test = [&](std::int32_t id) {
         const ChannelRecord* c = data->Devices().FindChannel(id);
-        return c && c->pageRows[page] == -1;
+        if (c && c->pageRows[page] == -1)
+            missing.push_back(id);
     };
-    if (m_tree.IsChannelItem(item))
-        return missing(std::int32_t(CViewTree::ItemData(item)));
+    if (tree.IsChannelItem(item)) {
+        test(std::int32_t(CViewTree::ItemData(item)));
+        return missing;
+    }
     const ReceiverRecord* receiver = data->Devices().FindReceiver(CViewTree::ItemData(item));
     if (!receiver)
-        return false;
+        return missing;
     std::int32_t ids[2];
     std::memcpy(ids, receiver->channelIds, sizeof ids); // packed: copied out
-    return missing(ids[0]) || missing(ids[1]);
+    test(ids[0]);
+    test(ids[1]);
+    return missing;
+}
+
+} // namespace
+
+DeviceTreeDrag::DeviceTreeDrag(CViewTree& tree, DeviceListHost& host) : m_tree(tree), m_host(host) {}
+
+bool DeviceTreeDrag::CanAddToVisiblePage(const QTreeWidgetItem* item) const
+{
+    return !missingChannels(m_tree, m_host, item).empty();
 }
 
 // A refusal leaves the drag state and the label as they were. One addable item is enough, so the
@@ -84,7 +101,9 @@
     }
     if (!dragged)
         dragged = m_tree.GetFirstSelectedItem();
-    m_image->setText(dragged ? dragged->text(0) : QString());
+    const QString name = dragged ? dragged->text(0) : QString();
+    m_image->setProperty(kItemName, name);
+    m_image->setText(name);
     m_image->adjustSize();
     m_image->move(globalPos + QPoint(15, 15));
     m_image->show();
@@ -103,6 +122,23 @@
     // Row 0 counts as a row; without a status page the row is -1.
     m_overRow = row >= 0;
     m_lastRow = row;
+    if (!m_image)
+        return;
+    QString text = m_image->property(kItemName).toString();
+    if (m_overRow) {
+        // A set, because a receiver and its channel item give the same channel.
+        QSet<std::int32_t> ids;
+        for (QTreeWidgetItem* i = m_tree.GetFirstSelectedItem(); i; i = m_tree.GetNextSelectedItem(i)) {
+            for (const std::int32_t id : missingChannels(m_tree, m_host, i))
+                ids.insert(id);
+        }
+        if (pages->FindFreeRowAfter(row) < 0)
+            text += QStringLiteral("\nNo free row");
+        else
+            text += QStringLiteral("\nChannels to add: %1").arg(ids.size());
+    }
+    m_image->setText(text);
+    m_image->adjustSize();
 }
 
 void DeviceTreeDrag::Cancel()
